The goods pairs from `dependencies()` and the entries from `outOfStep()` come back in an order that does not follow from the book. `dependencies()` also repeats a pair for every conversion that makes it. Two runs over the same ledger can therefore get different lists, which is awkward when goods are split and assembled in a circle.

Please make both answers reproducible. The pairs should be distinct and in a fixed order, and the entries should come in the order of the saves. The conversions read for the whole ledger should also list their numbers in a fixed order.

`dependencies()` walks `m_entryGoods`, looks up the issue in `m_issues`, and appends one pair for each issue goods and entry goods that differ. Both the outer map and the inner maps are Qt hashes, and Qt seeds its hashes anew for each process unless told otherwise. The order of the pairs is therefore an accident of the process. The pairs are also appended without any check for repetition, so a book that opens the same kind of box a thousand times returns the same pair a thousand times.

The order matters most when the pairs form a circle, which ordinary work can produce. Suppose `BOX-1` and `BOX-2` each turn goods `case` into `bottle`, and `MP-1` assembles `bottle` back into `case`. Today the answer has three entries, (`case`, `bottle`) twice and (`bottle`, `case`) once, in whatever order the hashes give. No walk order satisfies both directions, so the posting code that asks for these pairs has to let one of them go, and which one probably depends on the order it receives. With the new lines the answer is always (`bottle`, `case`) followed by (`case`, `bottle`).

`outOfStep()` has a milder form of the same problem. It goes through `m_stored` and lists entries in the order first met, so its answer is only as well ordered as that list. The constructor fills it by calling `read` once per part of the numbers, and a part holds at most 512 values on the server and fewer on the embedded engine. Whatever order the rows have within one part, an entry in a later part comes after every entry in an earlier one. If the first part holds an entry at place 900 and the second holds one at place 5, and both are wrong, the answer today names 900 before 5. After the change it names 5 first.

For the pairs I collect into a `QSet` and then sort the result. Sorting a list and dropping neighbours that are equal would give the same answer, but the list would first grow by one element per conversion and goods combination, and that is exactly the growth I want to avoid for a whole ledger. The set stays as small as the number of different pairs. The sort compares goods keys by code unit, so it depends on neither the locale nor the database engine. A new pair slots in without changing the relative order of the others.

For the stored rows I sort once in the constructor, after all parts are read. An `ORDER BY` in the statement would order each part only and leave the join between parts wrong. Sorting inside `outOfStep()` would need a copy, since that method is const. The sort key is the document's place and then the line id. A line id is unique within its kind, and the stored rows are all of the entry kind, so no two rows compare equal and a plain `std::sort` is enough.

Rows whose document has no place should carry place 0, so they come first, ordered by line id. Lines of several such documents can interleave, which does no harm because `outOfStep()` gathers rows by the number's key. An entry's goods now also appear in line order, since its rows are met that way.

`Conversions::all` takes its numbers in the order in which the query returns them and passes them on. I sort that list in the program as well, because a collation could differ between the two engines. A caller who names the numbers directly keeps the order given. The values themselves should not be affected, since only the order of the rows and numbers and the repetition of pairs change.

A test should build the circle above and expect exactly two pairs in the sorted order. A second should spoil two entries whose numbers are given in the reverse order of their saves, and expect `outOfStep()` to name the earlier save first. Using more than 128 numbers on the embedded engine would also cover the join between parts.

@@ -4,7 +4,9 @@
  * rows not stored yet. A walk takes its order from dependencies, reports each goods it has valued
  * through walked, and asks entryValue for the entry lines. Walked values override stored ones, so
  * an entry gets its new value only if its issue's goods were walked first. outOfStep compares the
- * rows as they were read with the shares that now result.
+ * rows as they were read with the shares that now result. The answers of dependencies and outOfStep
+ * come in an order that follows from the rows alone, not from a hash or from how the engine
+ * happened to return them, so the same book gives the same lists in every run.
  */
 #include "book/stock/conversions.h"
 
@@ -14,6 +16,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <tuple>
 
 namespace stock {
 namespace {
@@ -76,6 +79,13 @@
     for (const QVariantList &part : sql::statementParts(db, ours)) {
         read(db, QStringLiteral("IN (%1)").arg(sql::marks(part.size())), part);
     }
+    // The entry rows are put in the order of the saves here and not by the statement, which sees
+    // one part of the numbers at a time. Rows of documents without a place have place 0 and come
+    // first. The line id is unique among entries, so no two rows tie.
+    std::sort(m_stored.begin(), m_stored.end(),
+              [](const StoredEntryRow &a, const StoredEntryRow &b) {
+                  return std::tie(a.place, a.line) < std::tie(b.place, b.line);
+              });
 }
 
 Conversions Conversions::all(const QSqlDatabase &db)
@@ -92,6 +102,8 @@
         numbers.append(rows.value(0).toString());
     }
     rows.finish();
+    // Sorted here rather than by the engines, whose collations may differ.
+    numbers.sort();
     return Conversions(db, numbers);
 }
 
@@ -160,7 +172,9 @@
 
 QList<std::pair<QString, QString>> Conversions::dependencies() const
 {
-    QList<std::pair<QString, QString>> pairs;
+    // Many conversions turn the same goods into the same others (every box of one kind opened);
+    // each pair is kept once.
+    QSet<std::pair<QString, QString>> distinct;
     for (auto it = m_entryGoods.cbegin(); it != m_entryGoods.cend(); ++it) {
         const auto issue = m_issues.constFind(it.key());
         // An entry without an issue waits for no other goods.
@@ -172,11 +186,16 @@
                 // Goods found on both sides of a conversion would otherwise have to be walked
                 // before themselves.
                 if (entryGoods != goods.key()) {
-                    pairs.append({goods.key(), entryGoods});
+                    distinct.insert({goods.key(), entryGoods});
                 }
             }
         }
     }
+    // Goods split and assembled again depend on each other in a circle, which no order of the walk
+    // can satisfy. Sorted pairs at least present such a circle the same way in every run, where the
+    // hashes would give another order each time.
+    QList<std::pair<QString, QString>> pairs(distinct.cbegin(), distinct.cend());
+    std::sort(pairs.begin(), pairs.end());
     return pairs;
 }
 
@@ -283,7 +302,7 @@
 QList<LedgerPlace> Conversions::outOfStep() const
 {
     // The hash has no order of its own; the list beside it returns the entries in the order first
-    // met.
+    // met. That is the order of the saves, as the constructor sorted m_stored by place and line.
     QHash<QString, LedgerPlace> again;
     QStringList order;
     QHash<QString, QHash<qint64, Cents>> shared;
